The planner tests say little about appointments that lie exactly on an edge. Recurrence is expanded for one- and two-hour events only, so instants and events lasting days go unchecked. Little pins what happens when an appointment ends just as a day, a view or its neighbour begins. An off-by-one there would show an appointment on a day it does not touch. Please cover these edges for recurrence, the week and month views, the top of the time line, neighbouring appointments and the arrow keys, keeping the existing checks.

The rule I want the tests to state is that an appointment occupies the time from its start up to, but not including, its end, and that a range asked for works the same way. Recurrence documents this as overlapping [from, to), and adds that an instant counts when from <= start < to. PlannerLayout uses the same half-open wording for the occurrences of an item. The tests around it mostly use appointments that lie comfortably inside a day or clearly cross midnight, so a comparison with the wrong strictness could slip through.

The first cause is in recurrence(). It passes 2 * 3600 as the length for every row of its table, so neither a zero length nor a length of several days is ever asked for there. recurrenceJumpMatchesWalk() has the same limitation with 3600. Yet the length decides how far before the range the expansion has to begin, which is exactly what that second test exists to check.

I could add a length column to the existing table. That would mean touching every row just to repeat the same two hours, and the interesting rows would be lost among rules that test something else. A second table, with the length in hours and a range of exactly one day, reads better. Both tests need to turn occurrences into strings, so that loop becomes a small helper, startsOf, and recurrence() keeps the same arguments and the same expected lists.

One row shows the difference clearly. Take FREQ=DAILY from Monday 2 March 2026 at 22:00, lasting 2 hours, and ask for Saturday 7 March. Friday's occurrence ends at 2026-03-07T00:00, which is the start of the range, so it does not overlap, and the expected list is just 2026-03-07T22:00. An implementation that compared the end with >= would also return 2026-03-06T22:00. A matching row starts at midnight and checks the other bound: the occurrence of 8 March must stay out.

Long events need their own rows. With FREQ=DAILY at 09:00 and a length of 50 hours, Thursday's occurrence runs until Saturday at 11:00, while Wednesday's ends on Friday at 11:00. Saturday therefore gets the occurrences of 5, 6 and 7 March. Two more rows use a rule that has already produced its last start, through COUNT=1 or UNTIL, while that last event is still running on the day asked for.

EXDATE with a date removes occurrences that start on that day, not those that are merely in progress on it. With an event from 23:00 to 01:00 the two readings differ, so I want one row excluding the day before and one excluding the day itself. For the summer-time change, an event at 01:00 lasting 23 hours ends at midnight by its figures. If real hours were counted on 28 March 2027 it would spill into the 29th, so that row expects only 2027-03-29T01:00.

Instants also allow a check that needs no hand-written dates. If ranges are half-open, asking day by day and joining the answers must give exactly what one request for the whole period gives, with nothing doubled or lost at midnight. I start the event at midnight so that the boundary is really hit, and include an hourly rule with an interval of 5, which comes back to midnight every five days. The joined list must also not be empty, otherwise two empty answers would agree.

In the jump test, the reference filter cannot simply take the new length. Its condition is start.addSecs(3600) > from; with a length of 0 this becomes start > from, which would drop an instant starting exactly at from, against the documented rule. So the filter uses start >= from for a zero length and keeps the existing comparison otherwise. The lengths are 0, 3600 and three days. This triples the work of the loop, which I accept because the expansion is cheap.

Week and month views deserve their own checks, because the layout converts times to minutes and cuts the pieces itself, so a correct Recurrence does not prove a correct view. In acrossMidnight(), an item from Tuesday 22:00 to Wednesday 00:00 must give one piece, on Tuesday, reaching the bottom of the day. One that ends as Monday starts, and one that starts as the following Monday starts, must give none. The same evening repeated daily must give seven pieces, one per day. The month gets parallel cases at 1 March and 1 April.

The top of the time line is another edge. In clippingAndHeader() the view starts at 10:00, so an item from 8:00 to 10:00 on Monday ends exactly at the first visible row. Its visible rectangle must be empty, and the first pixel row of that column must report no item and a cell starting at 10:00. The long Sunday item keeps index 0, so the checks already there still refer to it.

Neighbours that touch should not be treated as overlapping. The comment in overlappingItems() says items that overlap share the width, so two items at 9:00 to 10:00 and 10:00 to 11:00 must each keep the column, with the same column - 6 tolerance used for D. I also want the boundary between them to be exact: the second begins one pixel below the first one's bottom, and each of those two pixel rows belongs to its own item.

The mapping from pixels to time has the same boundary. In itemAtItsHour() the 10:00 item ends at 10:30, so its last row must hit the item and the row below must hit nothing and give the 10:30 cell. Since that test runs per day, the check holds for the summer-time days as well. In boundedScroll() the item ending at 24:00 is only examined through its first piece, so I would also require that there is just one piece and that it lies on Monday.

For the keyboard, I select the 9:30 cell, move down to 10:00 where the item must no longer be active, and move up again where it must be. I set the starting cell with selectCells instead of pressing Down repeatedly from 9:00, so the case depends only on the two moves it is about. Afterwards the 9:00 cell is selected again, because the following Right key expects to arrive at Tuesday 9:00.

All of these expectations follow from the documented contracts and from exact geometry that the tests use, such as 25 pixels per slot and pieces that fill their slots. The layout code itself still has to be run against them, since I derive the results from its contract. If one fails, it most likely points to a real boundary error in the planner, and I would look there before adjusting the expectation.

@@ -46,6 +46,16 @@
     for (const PlannerPlacement &p : planner.placements())
         if (p.item == item)
             found << p;
+    return found;
+}
+
+// The starts of the occurrences that overlap [from, to), written as the tables write them.
+QStringList startsOf(const Recurrence &recurrence, const QDateTime &first, qint64 seconds, const QDateTime &from,
+                     const QDateTime &to)
+{
+    QStringList found;
+    for (const QDateTime &start : recurrence.occurrences(first, seconds, from, to))
+        found << start.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
     return found;
 }
 
@@ -115,11 +125,72 @@
         QFETCH(QStringList, expected);
         const Recurrence recurrence = Recurrence::parse(rule);
         QVERIFY2(recurrence.isValid(), qPrintable(recurrence.error()));
-        QStringList found;
-        for (const QDateTime &start : recurrence.occurrences(first, 2 * 3600, tarvelo::util::wallClock(from, QTime(0, 0)),
-                                                             tarvelo::util::wallClock(from.addDays(days), QTime(0, 0))))
-            found << start.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
-        QCOMPARE(found, expected);
+        QCOMPARE(startsOf(recurrence, first, 2 * 3600, at(from, 0), at(from.addDays(days), 0)), expected);
+    }
+
+    // What belongs to one day, for events of different lengths: an event takes the time up to its
+    // end and not the end itself, and the day ends before the next midnight.
+    void recurrenceEdges_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime nine = at(kMonday, 9);
+        const QDate saturday = kMonday.addDays(5);
+        QTest::newRow("ends as the day starts") << "FREQ=DAILY" << at(kMonday, 22) << 2 << saturday
+                                                << QStringList{"2026-03-07T22:00"};
+        QTest::newRow("starts as the day ends") << "FREQ=DAILY" << at(kMonday, 0) << 2 << saturday
+                                                << QStringList{"2026-03-07T00:00"};
+        QTest::newRow("instant at midnight") << "FREQ=DAILY" << at(kMonday, 0) << 0 << saturday
+                                             << QStringList{"2026-03-07T00:00"};
+        QTest::newRow("longer than its interval")
+            << "FREQ=DAILY" << nine << 50 << saturday
+            << QStringList{"2026-03-05T09:00", "2026-03-06T09:00", "2026-03-07T09:00"};
+        // The last start is over, the event is not.
+        QTest::newRow("count reached, still running") << "FREQ=DAILY;COUNT=1" << nine << 96 << kMonday.addDays(2)
+                                                      << QStringList{"2026-03-02T09:00"};
+        QTest::newRow("until passed, still running") << "FREQ=DAILY;UNTIL=20260304T090000" << nine << 48
+                                                     << kMonday.addDays(4) << QStringList{"2026-03-04T09:00"};
+        // An excluded day removes what starts on it, not what runs into it.
+        QTest::newRow("day before excluded") << "FREQ=DAILY\nEXDATE;VALUE=DATE:20260306" << at(kMonday, 23) << 2
+                                             << saturday << QStringList{"2026-03-07T23:00"};
+        QTest::newRow("day itself excluded") << "FREQ=DAILY\nEXDATE;VALUE=DATE:20260307" << at(kMonday, 23) << 2
+                                             << saturday << QStringList{"2026-03-06T23:00"};
+        // 28 March 2027 has 23 hours in Spain; the event still ends at midnight by the clock.
+        QTest::newRow("ends at midnight as summer time starts") << "FREQ=DAILY" << at(QDate(2027, 3, 20), 1) << 23
+                                                                << QDate(2027, 3, 29)
+                                                                << QStringList{"2027-03-29T01:00"};
+    }
+
+    void recurrenceEdges()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, first);
+        QFETCH(int, hours);
+        QFETCH(QDate, day);
+        QFETCH(QStringList, expected);
+        const Recurrence recurrence = Recurrence::parse(rule);
+        QVERIFY2(recurrence.isValid(), qPrintable(recurrence.error()));
+        QCOMPARE(startsOf(recurrence, first, hours * 3600, at(day, 0), at(day.addDays(1), 0)), expected);
+    }
+
+    // An instant belongs to one of two adjoining ranges, never to both: the days asked for one by
+    // one give what the whole range gives.
+    void recurrenceDayByDay()
+    {
+        const QDateTime first = at(kMonday, 0);
+        const QDateTime to = first.addDays(60);
+        for (const char *text : {"FREQ=DAILY", "FREQ=HOURLY;INTERVAL=5", "FREQ=WEEKLY;BYDAY=MO,TH"}) {
+            const Recurrence rule = Recurrence::parse(QString::fromLatin1(text));
+            QVERIFY(rule.isValid());
+            QList<QDateTime> joined;
+            for (QDateTime day = first; day < to; day = day.addDays(1))
+                joined << rule.occurrences(first, 0, day, day.addDays(1));
+            QVERIFY(!joined.isEmpty());
+            QVERIFY2(joined == rule.occurrences(first, 0, first, to), text);
+        }
     }
 
     // Starting the expansion near the range gives what walking from the first occurrence gives.
@@ -133,11 +204,14 @@
             for (int offset = 0; offset < 1500; offset += 97) {
                 const QDateTime from = tarvelo::util::wallClock(QDate(2021, 3, 1).addDays(offset));
                 const QDateTime to = from.addDays(40);
-                QList<QDateTime> walked;
-                for (const QDateTime &start : rule.occurrences(first, 3600, first, to, 100000))
-                    if (start.addSecs(3600) > from)
-                        walked << start;
-                QVERIFY2(rule.occurrences(first, 3600, from, to) == walked, text);
+                // An instant, an hour and three days: the longer, the earlier the expansion starts.
+                for (const qint64 seconds : {qint64(0), qint64(3600), qint64(3 * 86400)}) {
+                    QList<QDateTime> walked;
+                    for (const QDateTime &start : rule.occurrences(first, seconds, first, to, 100000))
+                        if (seconds > 0 ? start.addSecs(seconds) > from : start >= from)
+                            walked << start;
+                    QVERIFY2(rule.occurrences(first, seconds, from, to) == walked, text);
+                }
             }
         }
     }
@@ -197,11 +271,17 @@
     {
         Planner planner;
         showWeek(planner, kMonday, QTime(10, 0));
-        planner.setItems({makeItem(QStringLiteral("Larga"), at(kMonday.addDays(6), 6), at(kMonday.addDays(6), 12))});
+        planner.setItems({makeItem(QStringLiteral("Larga"), at(kMonday.addDays(6), 6), at(kMonday.addDays(6), 12)),
+                          makeItem(QStringLiteral("Acabada"), at(kMonday, 8), at(kMonday, 10))});
         const QRect area = planner.timeAreaRect();
         const QRect visible = planner.itemRect(0);
         QCOMPARE(visible.top(), area.top());
         QVERIFY(placementsOf(planner, 0).first().rect.top() < area.top());
+        // One that ends at the first hour shown is out of sight, and leaves the first cell free.
+        const QPoint firstCell(area.left() + 10, area.top());
+        QVERIFY(planner.itemRect(1).isEmpty());
+        QCOMPARE(planner.itemAt(firstCell), -1);
+        QCOMPARE(planner.cellAt(firstCell), at(kMonday, 10));
         // In the header above the item: no item there, and ">" still moves on.
         const QPoint header(visible.center().x(), area.top() - 5);
         QCOMPARE(planner.itemAt(header), -1);
@@ -249,6 +329,15 @@
         QSignalSpy chosen(&planner, &Planner::activeItemChosen);
         QTest::mouseClick(&planner, Qt::LeftButton, {}, e.center());
         QCOMPARE(chosen.size(), 1);
+        // Items that only touch do not overlap: each has the whole column, one right under the other.
+        planner.setItems({makeItem(QStringLiteral("Antes"), at(kMonday, 9), at(kMonday, 10)),
+                          makeItem(QStringLiteral("Después"), at(kMonday, 10), at(kMonday, 11))});
+        const QRect before = planner.itemRect(0), after = planner.itemRect(1);
+        QVERIFY(before.width() > column - 6);
+        QVERIFY(after.width() > column - 6);
+        QCOMPARE(after.top(), before.bottom() + 1);
+        QCOMPARE(planner.itemAt(QPoint(before.center().x(), before.bottom())), 0);
+        QCOMPARE(planner.itemAt(QPoint(after.center().x(), after.top())), 1);
     }
 
     // An item that crosses midnight is drawn in each day it covers.
@@ -274,6 +363,24 @@
         planner.setItems({makeItem(QStringLiteral("Noche"), at(kMonday.addDays(-1), 23), at(kMonday, 1))});
         QCOMPARE(placementsOf(planner, 0).size(), 1);
         QCOMPARE(placementsOf(planner, 0).first().day, kMonday);
+        // An end at midnight does not reach the next day, nor the view that starts there; a start
+        // at the midnight that ends the view is not in it either.
+        planner.setItems({makeItem(QStringLiteral("Cierre"), at(kMonday.addDays(1), 22), at(kMonday.addDays(2), 0)),
+                          makeItem(QStringLiteral("Víspera"), at(kMonday.addDays(-1), 22), at(kMonday, 0)),
+                          makeItem(QStringLiteral("Siguiente"), at(kMonday.addDays(7), 0), at(kMonday.addDays(7), 1))});
+        const QList<PlannerPlacement> closing = placementsOf(planner, 0);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing.first().day, kMonday.addDays(1));
+        QCOMPARE(closing.first().rect.bottom() + 1, area.top() + 48 * 25);
+        QCOMPARE(placementsOf(planner, 1).size(), 0);
+        QCOMPARE(placementsOf(planner, 2).size(), 0);
+        // The same every evening: one piece a day.
+        planner.setItems({makeItem(QStringLiteral("Cierre"), at(kMonday.addDays(-7), 22), at(kMonday.addDays(-6), 0),
+                                   0xFF336699, QStringLiteral("FREQ=DAILY"))});
+        const QList<PlannerPlacement> evenings = placementsOf(planner, 0);
+        QCOMPARE(evenings.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(evenings.at(i).day, kMonday.addDays(i));
     }
 
     // An item is shown at its hour on its day, and a click on a cell selects that cell's hour, on
@@ -308,6 +415,11 @@
         QCOMPARE(ten.size(), 1);
         QCOMPARE(ten.first().rect.top(), area.top() + 20 * 25);
         QCOMPARE(planner.cellAt(ten.first().rect.topLeft() + QPoint(2, 2)), tarvelo::util::wallClock(day, QTime(10, 0)));
+        // The item's last row is still its own; the row below is the cell that starts at its end.
+        const QPoint lastRow = ten.first().rect.bottomLeft() + QPoint(2, 0);
+        QCOMPARE(planner.itemAt(lastRow), 1);
+        QCOMPARE(planner.itemAt(lastRow + QPoint(0, 1)), -1);
+        QCOMPARE(planner.cellAt(lastRow + QPoint(0, 1)), at(day, 10, 30));
 
         // Empty cells at 02:30 and at 12:00 of that day.
         for (const QTime &time : {QTime(2, 0), QTime(12, 0), QTime(23, 30)}) {
@@ -362,6 +474,21 @@
         QCOMPARE(planner.activeItemIndex(), -1);
         QCOMPARE(planner.selectedStart(), at(busy, 0));
         QCOMPARE(planner.selectedEnd(), at(busy.addDays(1), 0));
+        // Midnight ends a day here too: in the middle of the month and at both of its ends.
+        planner.setItems({makeItem(QStringLiteral("Estancia"), at(QDate(2026, 3, 19), 18), at(QDate(2026, 3, 21), 0)),
+                          makeItem(QStringLiteral("Febrero"), at(QDate(2026, 2, 28), 22), at(QDate(2026, 3, 1), 0)),
+                          makeItem(QStringLiteral("Abril"), at(QDate(2026, 4, 1), 0), at(QDate(2026, 4, 1), 1)),
+                          makeItem(QStringLiteral("Turno"), at(QDate(2026, 2, 1), 22), at(QDate(2026, 2, 2), 0),
+                                   0xFF336699, QStringLiteral("FREQ=DAILY"))});
+        const QList<PlannerPlacement> stay = placementsOf(planner, 0);
+        QCOMPARE(stay.size(), 2);
+        QCOMPARE(stay.last().day, QDate(2026, 3, 20));
+        QCOMPARE(placementsOf(planner, 1).size(), 0);
+        QCOMPARE(placementsOf(planner, 2).size(), 0);
+        const QList<PlannerPlacement> shifts = placementsOf(planner, 3);
+        QCOMPARE(shifts.size(), 31);
+        QCOMPARE(shifts.first().day, QDate(2026, 3, 1));
+        QCOMPARE(shifts.last().day, QDate(2026, 3, 31));
     }
 
     // The time line scrolls within the day, by wheel and scroll bar alike.
@@ -392,7 +519,10 @@
         QCOMPARE(bar->value(), planner.maxScrollSlot());
         // The last slot ends inside the time area: no blank day after 24:00.
         planner.setItems({makeItem(QStringLiteral("Tarde"), at(kMonday, 23, 30), at(kMonday.addDays(1), 0))});
-        QVERIFY(placementsOf(planner, 0).first().rect.bottom() <= planner.timeAreaRect().bottom());
+        const QList<PlannerPlacement> late = placementsOf(planner, 0);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().day, kMonday);
+        QVERIFY(late.first().rect.bottom() <= planner.timeAreaRect().bottom());
         bar->setValue(10);
         QCOMPARE(planner.viewStart(), at(kMonday, 5));
         // A view start past what can be scrolled shows the end of the day.
@@ -417,6 +547,14 @@
         QTest::keyClick(&planner, Qt::Key_Down);
         QCOMPARE(planner.activeItemIndex(), 0);
         QCOMPARE(chosen.size(), 1);
+        // The item ends at 10:00: that cell is past it, the one before still holds it.
+        planner.selectCells(at(kMonday, 9, 30), at(kMonday, 10));
+        QTest::keyClick(&planner, Qt::Key_Down);
+        QCOMPARE(planner.selectedStart(), at(kMonday, 10));
+        QCOMPARE(planner.activeItemIndex(), -1);
+        QTest::keyClick(&planner, Qt::Key_Up);
+        QCOMPARE(planner.activeItemIndex(), 0);
+        planner.selectCells(at(kMonday, 9), at(kMonday, 9, 30));
         QTest::keyClick(&planner, Qt::Key_Right);
         QCOMPARE(planner.selectedStart(), at(kMonday.addDays(1), 9));
         QCOMPARE(planner.activeItemIndex(), -1);
